The decoder figure in the first-generation benchmark mixes two costs. Each iteration builds a new decoder from a 64-token input and then times it together with 32 steps, always from an empty cache. Nobody can tell how much of the tokens-per-second figure is setup, or what a token costs late in a sequence. Please report decoder setup on its own for several encoder input lengths, and decoder tokens per second with setup excluded at several cache depths. Skip sizes the loaded model cannot hold. The existing benchmarks should keep their names and what they measure.

BM_DecoderStep encodes its input once outside the loop, and then each iteration constructs a V1Decoder and runs 32 steps on it. The comment in the loop says openly that construction is timed along with the steps, yet the item count covers the steps alone. The reported rate is therefore 32 divided by the sum of setup time and step time. It understates the steady decoding speed by an amount the output does not reveal.

Setup is not trivial either. The V1Decoder constructor builds every block's cross-attention cache from the encoder output, so its cost should grow with the number of encoder rows. To take invented figures, if setup took 8 ms and each step 1 ms, the present benchmark would report 32 tokens in 40 ms, or 800 per second, while the steps alone run at 1000 per second. A change that halves setup and a change that speeds up the steps can move this one figure in the same way.

The second blind spot is depth. Every iteration starts with empty self-attention caches, so the timed steps fill positions 0 to 31 and nothing beyond. A step attends over what the cache holds, so later tokens should cost more, and V1Config defaults max_dec_len to 512. A regression that only shows with a long cache would pass unnoticed here.

I could take the construction out of the timing in BM_DecoderStep itself, but that would change the meaning of a figure people may compare across builds. I prefer to leave its measurement alone and add two benchmarks beside it. BM_DecoderSetup times construction only, and BM_DecoderAtDepth times steps only, starting from a given number of filled positions. I avoid a name beginning with BM_DecoderStep for the second one, because a benchmark filter on that text would otherwise start selecting it too.

BM_DecoderSetup takes the encoder length as its argument and runs at 32, 64 and 128. The lengths 32 and 128 match BM_Encoder, so the two can be read side by side, and 64 matches the input of BM_DecoderStep on any model with at least 64 rotary positions. Its items are encoder tokens, so at length 64 each iteration counts 64 items. It needs the same check on rotary positions that BM_Encoder makes before calling encode, since encode panics on a longer input. I move that check into a small helper, fits_positions, which both use with the same comparison and the same message.

For BM_DecoderAtDepth, refilling the cache in every iteration would be wasteful: at depth 384 it would run 384 untimed steps for every 32 timed ones. V1Decoder has no declared restriction on copying, and it holds its state in vectors plus a reference to the model, so I fill one decoder before the loop and copy it in each iteration while timing is paused. The reference stays valid because the engine owns the model for the whole run.

Copying has one trap. A copied vector usually has no spare capacity, so the first step after the copy would probably reallocate every block's key and value caches, and that would land in the timed part. I therefore fill the shared decoder to one position short of the depth and feed the last token to the copy before timing resumes. The reallocation then falls into the paused section, and if the caches grow geometrically, as standard vectors normally do, there is room for the timed steps at the larger depths. At depth 0 there is no token to feed, and the caches grow from empty just as they do in BM_DecoderStep.

The capacity check matters because a step on a full cache prints a warning to standard error and does not store its position, so the figure would no longer describe the requested depth. The condition compares depth plus 32 with max_dec_len. With max_dec_len at 512, depth 384 needs 416 positions and runs, with the timed steps filling positions 384 to 415. With max_dec_len at 400, the same depth is skipped with an error message, while depth 128 needs 160 positions and still runs. No separate rotary check is needed for the decoder, since rope_positions is at least max_dec_len.

Both decoder step benchmarks should count the same number of steps, so kSteps moves from inside BM_DecoderStep to the enclosing namespace with its value of 32 unchanged. The new depth benchmark feeds the same ids, 100 to 131, so its depth 0 row differs from BM_DecoderStep mainly by the setup. The file's opening comment should also mention the new measurements.

What remains to check is a run against a model directory: the setup rows should appear for three lengths and the depth rows for 0, 128 and 384, or be skipped where the model is too small. A run without a model should still list only the products, because main selects BM_Product by name and neither new name matches it. These benchmarks assert nothing about speed, so I would not pin any particular figure.

@@ -1,5 +1,7 @@
 // First generation: encoder and decoder tokens/s on a benchmark-sized model
-// (runs on the calling thread only, as the generation does), and its 4-bit
+// (runs on the calling thread only, as the generation does), the cost of
+// setting up a decoder and of its steps at several cache depths, and the
+// generation's 4-bit
 // product beside the CQ 4-bit product of the same shape in the same run.
 //
 //   python -m vorpel_writer.v1 --realistic /tmp/v1_realistic
@@ -30,14 +32,20 @@
 
 using benchutil::tokens;
 
+// Decoder steps timed per iteration by the step benchmarks.
+constexpr int kSteps = 32;
+
+// Inputs longer than the model's rotary positions are skipped rather than encoded.
+bool fits_positions(benchmark::State& state, uint64_t n) {
+  if (n <= g_engine->model().config.rope_positions()) return true;
+  state.SkipWithError("the model has fewer rotary positions than this input");
+  return false;
+}
+
 void BM_Encoder(benchmark::State& state) {
   const auto& m = g_engine->model();
   const auto in = tokens(static_cast<size_t>(state.range(0)), m.config.vocab_size);
-  // Inputs longer than the model's rotary positions are skipped rather than encoded.
-  if (in.size() > m.config.rope_positions()) {
-    state.SkipWithError("the model has fewer rotary positions than this input");
-    return;
-  }
+  if (!fits_positions(state, in.size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(vorpel::v1::encode(m, in).data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,11 +57,52 @@
   const auto in = tokens(std::min<uint64_t>(64, m.config.rope_positions()), m.config.vocab_size);
   const auto enc = vorpel::v1::encode(m, in);
   std::vector<float> logits(m.config.vocab_size);
-  constexpr int kSteps = 32;
   for (auto _ : state) {
     // A new decoder each iteration, so its construction is timed along with 32 steps that feed ids
     // 100 to 131; items count steps, giving decoder tokens per second.
     vorpel::v1::V1Decoder dec(m, enc, in.size(), m.config.max_dec_len);
+    for (int i = 0; i < kSteps; ++i) dec.step(static_cast<uint32_t>(100 + i), logits);
+    benchmark::DoNotOptimize(logits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// Construction of a decoder alone (the cross caches of every block) for range(0) encoder tokens;
+// items count encoder tokens.
+void BM_DecoderSetup(benchmark::State& state) {
+  const auto& m = g_engine->model();
+  const auto in = tokens(static_cast<size_t>(state.range(0)), m.config.vocab_size);
+  if (!fits_positions(state, in.size())) return;
+  const auto enc = vorpel::v1::encode(m, in);
+  for (auto _ : state) {
+    vorpel::v1::V1Decoder dec(m, enc, in.size(), m.config.max_dec_len);
+    benchmark::DoNotOptimize(dec.cross_caches().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Decoder steps alone, starting with range(0) positions already in the self caches.
+void BM_DecoderAtDepth(benchmark::State& state) {
+  const auto& m = g_engine->model();
+  const uint64_t depth = static_cast<uint64_t>(state.range(0));
+  // A full cache would warn and stop storing positions, so such depths are skipped.
+  if (depth + kSteps > m.config.max_dec_len) {
+    state.SkipWithError("the model's decoder holds fewer positions than this depth needs");
+    return;
+  }
+  const auto in = tokens(std::min<uint64_t>(64, m.config.rope_positions()), m.config.vocab_size);
+  const auto enc = vorpel::v1::encode(m, in);
+  std::vector<float> logits(m.config.vocab_size);
+  // Filled once to one position short of the depth, then copied for each iteration. The copy takes
+  // the last token untimed, so that regrowing its tightly sized caches is not timed.
+  const auto fill = tokens(depth, m.config.vocab_size);
+  vorpel::v1::V1Decoder base(m, enc, in.size(), m.config.max_dec_len);
+  for (size_t i = 0; i + 1 < fill.size(); ++i) base.step(fill[i], logits);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vorpel::v1::V1Decoder dec = base;
+    if (!fill.empty()) dec.step(fill.back(), logits);
+    state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) dec.step(static_cast<uint32_t>(100 + i), logits);
     benchmark::DoNotOptimize(logits.data());
   }
@@ -109,6 +158,9 @@
 
 BENCHMARK(BM_Encoder)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecoderSetup)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecoderAtDepth)->ArgName("depth")->Arg(0)->Arg(128)->Arg(384)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // arg 0: 0 = first-generation 4-bit, 1 = CQ 4-bit; then out, in.
 BENCHMARK(BM_Product)->ArgNames({"cq", "out", "in"})->Args({0, 512, 512})->Args({1, 512, 512})
     ->Args({0, 2048, 512})->Args({1, 2048, 512})->Args({0, 8192, 512})->Args({1, 8192, 512})->MinTime(1.0);
